When a snapshot is refused because the table lacks a proper layout, the message reads the same whether the current or the starting layout is at fault, and it omits the row count found. The message should name the layout at fault and say what is wrong with it, so that a failed save can be understood from its text.

The template `checked` tests two things in one condition: the size of `snapshot.table.layout` and the size of `snapshot.table.startLayout`, each against `kLayoutRowCount`. Either failure gives the same text, "the table has no layout of 10 rows". A reader of that text cannot tell which layout failed, nor whether it is missing altogether or merely has the wrong number of rows. The text also writes 10 out by hand, although the comparison uses the constant.

These are different situations. According to the header, this refusal is what a table answers when nothing was ever laid out, so an empty starting layout is the expected case. With a current layout of 10 rows and a starting layout of 0 rows, the present text is "the table has no layout of 10 rows", which is misleading because the current layout does have 10 rows. The new text is "the table has no starting layout". If the starting layout holds 8 rows instead, for example only the column rows, the present text is the same again, while the new one is "the table's starting layout has a row count of 8 instead of 10".

I put the wording in a small helper that takes the layout's name and the layout itself, and answers an empty string when the size is right. Two separate conditions inside `checked`, each with its own literal, would repeat the comparison and the wording, and the two texts could drift apart. The helper is not a template, so it stands before `checked`. It builds its text with `std::to_string`, so I include `<string>` directly. I phrase the number as a row count so that a layout of one row still reads correctly.

The current layout is checked first, and the starting layout is checked only when the current one passes, so one message describes one fault even if both are wrong. The accepted sizes and the problem code `WrongRowCount` stay as they are, so callers that branch on `problem()` get the same answer; any test that compares the old text literally would still have to be checked. A test should take a snapshot from a board that was never loaded and expect `WrongRowCount` with a message that names the starting layout. A second one could give the board a starting layout of 8 rows through `setStartLayout` and expect both 8 and 10 in the message.

@@ -1,6 +1,7 @@
 #include "play/SnapshotBoard.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -31,12 +32,21 @@
   return SnapshotError{SnapshotProblem::WriteFailed, "cannot remove " + path};
 }
 
+// Empty when the layout has the rows a snapshot needs; otherwise says what is wrong with it.
+// `which` names the layout in the message: "current" or "starting".
+std::string findRowCountFault(const std::string& which, const Endgame& layout) {
+  if (layout.size() == static_cast<std::size_t>(kLayoutRowCount)) return {};
+  if (layout.empty()) return "the table has no " + which + " layout";
+  return "the table's " + which + " layout has a row count of " + std::to_string(layout.size()) + " instead of " +
+         std::to_string(kLayoutRowCount);
+}
+
 template <typename Snapshot>
 SnapshotResult<Snapshot> checked(Snapshot snapshot) {
   // The same checks a write makes, so a table without a proper layout is refused here too.
-  if (snapshot.table.layout.size() != static_cast<std::size_t>(kLayoutRowCount) ||
-      snapshot.table.startLayout.size() != static_cast<std::size_t>(kLayoutRowCount))
-    return SnapshotError{SnapshotProblem::WrongRowCount, "the table has no layout of 10 rows"};
+  std::string fault = findRowCountFault("current", snapshot.table.layout);
+  if (fault.empty()) fault = findRowCountFault("starting", snapshot.table.startLayout);
+  if (!fault.empty()) return SnapshotError{SnapshotProblem::WrongRowCount, fault};
   return snapshot;
 }
 
